DateTimeFormat lets letters in the date part of a combined pattern decide how the time is shown. An "h" there turns a 24-hour time into an ambiguous half-day one, and an "a" there loses the marker of a "tt" time. Only the time part should count.

A combined pattern is a date pattern, a space and a time pattern. Time takes what follows the first space into text and fills in only that. Two decisions about the time, however, are made on the whole pattern: IsHalfDay searches all of it for "tt" or "h", and the choice between "a" and "tt" as the marker token asks pattern.Contains(L"a"). A literal letter in the date part can therefore change the time, although it is never part of the time text.

Take 14:05 and the pattern "Month:MM HH:mm". IsHalfDay finds the "h" of "Month" and returns true, so the hour probably goes through HourOfHalfDay and becomes 2. The result is "02:05" with nothing to say that it is afternoon; once the date part is ignored, it is "14:05". With "Day:dd h:mm tt" and the marker "PM", the "a" of "Day" makes Time look for "a" in "h:mm tt", where there is none. The "tt" never becomes the placeholder, so "PM" cannot appear. Asking text instead selects "tt" and gives "2:05 PM".

I want both functions to use the same definition of the time part, so the split at the first space moves into a small helper, TimePartOf. Having Time pass its cut text to IsHalfDay looks simpler, but it would be wrong: "h:mm tt" contains a space itself, so a second split would leave only "tt", and "h:mm" followed by a space and "a" would lose its "h". IsHalfDay must keep receiving the full pattern and do the split itself, which also serves callers that use it to decide whether a marker is needed.

A pattern without a space still counts as a time pattern in full, so its letters are all considered as before. The patterns from Locales hold only date tokens before the space, so the texts in the user's locale should stay the same. Tests should pin down both examples, IsHalfDay on each of them, a pattern without a space, and "dd/MM/yyyy h:mm a", whose time part has a space of its own.

@@ -42,6 +42,13 @@
 unsigned int HourOfHalfDay(unsigned int hour)
 {
     return hour == 0 ? s_uNoon : hour > s_uNoon ? hour - s_uNoon : hour;
+}
+
+// What stands behind the first space, or all of a pattern without one. Letters of the date say nothing of the time.
+Text TimePartOf(const Text& pattern)
+{
+    const std::size_t space = pattern.find(L' ');
+    return space == Text::npos ? pattern : Text(pattern.substr(space + 1));
 }
 
 // The marker in the C library's locale; where that has none, hours of half a day would be ambiguous.
@@ -93,10 +100,9 @@
     const Text twoOfHour = value.IntToUString(hour, 2);
     const Text twoOfMinute = value.IntToUString(minute, 2);
 
-    const std::size_t space = pattern.find(L' ');
-    Text text = space == Text::npos ? pattern : Text(pattern.substr(space + 1));
+    Text text = TimePartOf(pattern);
     if (halfDay)
-        text.Replace(pattern.Contains(L"a") ? L"a" : L"tt", Text(Text::Base(1, placeholder)));
+        text.Replace(text.Contains(L"a") ? L"a" : L"tt", Text(Text::Base(1, placeholder)));
     text.Replace(L"HH", twoOfHour);
     text.Replace(L"H", value.IntToUString(hour, 1));
     text.Replace(L"hh", twoOfHour);
@@ -112,7 +118,8 @@
 
 bool DateTimeFormat::IsHalfDay(const Text& pattern)
 {
-    return pattern.Contains(L"tt") || pattern.Contains(L"h");
+    const Text timePart = TimePartOf(pattern);
+    return timePart.Contains(L"tt") || timePart.Contains(L"h");
 }
 
 void DateTime::GetDate(Text& out) const
